When OptimiseJob returns a weak plan, or one that is not proven, nothing tells the maintainer why. The reason a starting plan is refused is thrown away, a search result that fails the exactness check vanishes silently, and several different early endings look alike from outside. We want an opt-in trace, chosen at build time, that tells for each job how the start plan was treated, what each search found with its bounds, and which ending produced the plan. Ordinary builds must write nothing, and plans, statuses, bounds and stop reasons must stay exactly as they are in either build.

The need shows first in the opening lines of OptimiseJob. CheckJobSteps returns a text that says what is wrong with the starting steps, and the present code calls .empty() on that text and keeps only the boolean start_valid. Whoever asks why a starting plan had no effect has to repeat the check by hand, although the answer existed for a moment and was dropped.

There is a second way to lose the start. A plan can pass the check and still give no columns, because ColumnsOfSteps returns nothing when a step uses a row that the integer job leaves out. From that point start_columns is empty in both cases, so a refused plan and a valid plan that could not be translated look the same to the searches that follow.

Finish hides a third event. It takes the surplus off the columns of the search and then asks CutsExactly about the result. If the answer is no, it returns an empty vector. In Solve, that is the same as a search that produced no columns at all, unless the job may leave pieces uncut. These two situations point to different parts of the solver, so a maintainer needs to know which one occurred.

The bound is blended as well. Solve takes the larger of the search bound and CapacityBound, and passes it through ReachableBound. When a plan fails to be proven, the first question is which of these figures is weak, and outcome.bound alone cannot answer it. I want to report the search bound, the capacity bound and the reachable bound side by side, next to the value of the columns.

JobPlan is the obvious carrier for such information, but it is a value type that other code uses, and its equality is defaulted. Extra fields would change what equality means and would need a change outside this file. SearchBudget could carry a callback, with the same objection. The diagnostics therefore have to live entirely inside this file.

That leaves the question of how to switch them on. The declaration of OptimiseJob promises that it touches no global, so writing to std::clog unconditionally would break the promise, and so would reading an environment variable. A build-time switch, TRESVANE_TRACE_JOBS, keeps the promise in every build that does not define it. A build that does define it accepts output on std::clog as the purpose of the switch.

I do not want the tracing code itself hidden behind #ifdef, because code that is seldom compiled goes stale. Only the constant TraceJobs depends on the macro, and the bodies sit under if constexpr in ordinary member functions. Those functions are not templates, so the compiler still checks the discarded branches, and a renamed field breaks the normal build at once. When the trace is off, no text is formatted and no extra ValueOf or CapacityBound call is made.

The most important constraint is that the trace must not influence the search. Effort::Passed looks like a harmless query, but it records a user stop or a timeout, and Reason() later reports what was recorded. An extra call from a trace line could turn a WorkLimit into a TimeLimit. For this reason Trace holds a const Effort& and reads only Visits(). In Finish the condition that contains !effort.Passed() also stays as it is, and the report of the fewest-patterns step goes inside its branch.

Visits() is also the better progress mark. The budget counts work in steps so that one problem ends at the same point on any machine, and a trace marked with visits can be compared between two runs when no safety stop interferes. A wall-clock column would differ every time. Each line also carries the job's name and the stage, where the stages are "plan", "most length", "least value" and "whole job". One call can run more than one of these searches, so the stage is needed to read the figures.

Take a job named Frames whose starting plan has two steps and cuts only 8 of the 10 pieces asked for. Today the check gives a non-empty text, start_valid is false, start_columns stays empty, and the reason is gone. With the trace on, a line begins with "job 'Frames', plan, visit 0: start plan of 2 steps refused: " and ends with the text from CheckJobSteps. The search then continues from the same empty start_columns as before.

As a second example, suppose the whole-job search returns columns worth 5000, the search bound is 4800, the capacity bound is 4500 and ReachableBound leaves 4800 alone. If the starting schedule is also worth 5000 and is preferred, the caller today gets BestFound with a lower bound of 48.00. With the trace on, the whole-job line shows value 5000, search bound 4800, capacity bound 4500 and reachable bound 4800. The last line says that the starting schedule was kept, with the same status and lower bound. It is then clear that the search matched the start and that capacity was not the limiting bound.

The endings need labels too. Nothing to cut, no usable stock row, short stock, a part that fits no usable stock row, and the normal end all hand back a JobPlan. The EveryCutFits ending is the least clear of them, because it returns the result built so far and sets no status of its own. Each ending now reports the finished plan just before it is returned, after stopped_by has its final value. At the normal end, when neither the search nor the start supplied columns, the label says only that no schedule came from the search, because the result may still hold the steps of a valid start.

Output has some smaller edge cases. Jobs may be solved in parallel, so each line is assembled in a string and written to the stream as one piece, which makes mixed lines unlikely without a lock. It is flushed at once, so the last finished stage can be read while a long search is still running. Values and bounds of a search are printed as the whole numbers of the integer job, which avoids rounding by the stream. Only the final lower bound is a double, and it gets two fixed decimals.

The existing callers, among them the batch solver, the benchmarks and the tests, use OptimiseJob with its three arguments, and that signature does not change. A test should pin down the plan rather than the wording of the trace. The existing cases should pass in a normal build and in one that defines the macro, ideally including a refused start and a job with short stock. Comparing whole JobPlan values between the two builds, on jobs that end before the time cap, would catch a trace that disturbs the search.

@@ -1,7 +1,10 @@
 #include "optimum/JobOptimise.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "optimum/Effort.h"
@@ -17,6 +20,132 @@
 using namespace optimum;
 
 double InUserUnits(std::int64_t value) { return static_cast<double>(value) / 100.0; }
+
+#ifdef TRESVANE_TRACE_JOBS
+constexpr bool TraceJobs = true;
+#else
+constexpr bool TraceJobs = false;
+#endif
+
+// The course of a job's search, line by line on std::clog, in a build that defines
+// TRESVANE_TRACE_JOBS; any other build writes nothing. It only reads: a call of Effort::Passed
+// here could note a safety stop and so change the reason a plan gives. Values and bounds of a
+// search are in the integer job's units.
+class Trace {
+ public:
+  Trace(const Job& job, const Effort& effort, const char* stage)
+      : job_(job), effort_(effort), stage_(stage) {}
+
+  // The same trace for another stage of the search.
+  Trace At(const char* stage) const { return Trace(job_, effort_, stage); }
+
+  // The rows the search works on, of those the job has.
+  void Rows(const IntegerJob& whole) const {
+    if constexpr (TraceJobs) {
+      std::ostringstream text;
+      text << "stock rows " << whole.stock.size() << " of " << job_.stock.size() << ", part rows "
+           << whole.cuts.size() << " of " << job_.parts.size() << ", value step " << whole.step;
+      Line(text.str());
+    }
+  }
+
+  // Whether the plan handed in starts the search, and why where it does not.
+  void Start(const IntegerJob& whole, const JobPlan& start, const std::string& fault,
+             const std::vector<Column>& columns) const {
+    if constexpr (TraceJobs) {
+      std::ostringstream text;
+      text << "start plan of " << start.steps.size() << " steps ";
+      if (!fault.empty()) {
+        text << "refused: " << fault;
+      } else if (columns.empty()) {
+        text << "gives no columns of the integer job";
+      } else {
+        text << "taken, value " << ValueOf(whole, columns);
+      }
+      Line(text.str());
+    }
+  }
+
+  void Fewest(std::size_t before, std::size_t after) const {
+    if constexpr (TraceJobs) {
+      std::ostringstream text;
+      text << "fewest patterns sought: " << before << " columns before, " << after << " after";
+      Line(text.str());
+    }
+  }
+
+  // Columns of the search given up, since they do not cut exactly what the job asks.
+  void Dropped(std::size_t found, std::size_t exact) const {
+    if constexpr (TraceJobs) {
+      std::ostringstream text;
+      text << found << " columns of the search, " << exact
+           << " with the surplus off, fail the exact check";
+      Line(text.str());
+    }
+  }
+
+  // What one search came to, with the bounds that its own bound is made of.
+  void Searched(const IntegerJob& job, const Search& search, const std::vector<Column>& columns,
+                bool found, std::int64_t bound) const {
+    if constexpr (TraceJobs) {
+      std::ostringstream text;
+      text << search.patterns.size() << " patterns, ";
+      if (found) {
+        text << columns.size() << " columns, value " << ValueOf(job, columns);
+      } else {
+        text << "no schedule";
+      }
+      text << ", search bound " << search.bound_steps * job.step << ", capacity bound "
+           << CapacityBound(job) << ", reachable bound " << bound;
+      Line(text.str());
+    }
+  }
+
+  // The plan handed back and the ending it comes from; its bound in the user's units.
+  void Result(const JobPlan& plan, const char* ending) const {
+    if constexpr (TraceJobs) {
+      std::ostringstream text;
+      text.precision(2);
+      text << ending << ": " << Name(plan.status) << ", stopped by " << Name(plan.stopped_by)
+           << ", " << plan.steps.size() << " steps, "
+           << std::accumulate(plan.uncut.begin(), plan.uncut.end(), std::int64_t{0})
+           << " pieces uncut, lower bound " << std::fixed << plan.lower_bound;
+      Line(text.str());
+    }
+  }
+
+ private:
+  static const char* Name(JobStatus status) {
+    switch (status) {
+      case JobStatus::Proven: return "proven";
+      case JobStatus::BestFound: return "best found";
+      case JobStatus::StockShort: return "stock short";
+    }
+    return "unknown";
+  }
+  static const char* Name(StopReason reason) {
+    switch (reason) {
+      case StopReason::Proven: return "proof";
+      case StopReason::WorkLimit: return "work limit";
+      case StopReason::TimeLimit: return "time limit";
+      case StopReason::Stopped: return "request";
+    }
+    return "unknown";
+  }
+
+  // Written in one piece, so that lines of jobs solved at once hardly mix, and flushed, so that
+  // a long search shows how far it is.
+  void Line(const std::string& text) const {
+    std::ostringstream line;
+    line << "job '" << job_.name << "', " << stage_ << ", visit " << effort_.Visits() << ": "
+         << text << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+  const Job& job_;
+  const Effort& effort_;
+  const char* stage_;
+};
 
 // The steps of a plan as columns of the integer job; nothing when a step uses a row the job
 // leaves out.
@@ -77,14 +206,20 @@
 
 // The columns of the search, exactly as many pieces as asked (or fewer where allowed), with the
 // fewest patterns where that is cheap to find.
-std::vector<Column> Finish(const IntegerJob& job, Search& search, Effort& effort) {
+std::vector<Column> Finish(const IntegerJob& job, Search& search, Effort& effort,
+                           const Trace& trace) {
   if (search.columns.size() > 1 && search.patterns.size() <= MaxPatternsForFewest &&
       !effort.Passed()) {
+    const std::size_t before = search.columns.size();
     search.columns =
         FewestPatterns(job, search.patterns, ValueOf(job, search.columns), search.columns, effort);
+    trace.Fewest(before, search.columns.size());
   }
   std::vector<Column> exact = TakeOffSurplus(job, search.columns);
-  if (!CutsExactly(job, exact)) return {};
+  if (!CutsExactly(job, exact)) {
+    trace.Dropped(search.columns.size(), exact.size());
+    return {};
+  }
   return exact;
 }
 
@@ -102,13 +237,14 @@
 };
 
 Outcome Solve(const IntegerJob& job, const std::vector<Column>& start, const SearchBudget& budget,
-              Effort& effort) {
+              Effort& effort, const Trace& trace) {
   Outcome outcome;
   Search search = SolveJob(job, start, budget.max_listed_patterns, effort);
-  outcome.columns = Finish(job, search, effort);
+  outcome.columns = Finish(job, search, effort, trace);
   outcome.found = !outcome.columns.empty() || (MayLeaveUncut(job) && search.columns.empty());
   outcome.value = ValueOf(job, outcome.columns);
   outcome.bound = ReachableBound(job, std::max(search.bound_steps * job.step, CapacityBound(job)));
+  trace.Searched(job, search, outcome.columns, outcome.found, outcome.bound);
   return outcome;
 }
 
@@ -116,10 +252,14 @@
 
 JobPlan OptimiseJob(const Job& job, const JobPlan& start, const SearchBudget& budget) {
   Effort effort(budget);
+  const Trace trace(job, effort, "plan");
   const IntegerJob whole = MakeIntegerJob(job);
-  const bool start_valid = CheckJobSteps(job, start.steps, false).empty();
+  trace.Rows(whole);
+  const std::string start_fault = CheckJobSteps(job, start.steps, false);
+  const bool start_valid = start_fault.empty();
   std::vector<Column> start_columns;
   if (start_valid) start_columns = ColumnsOfSteps(whole, start.steps);
+  trace.Start(whole, start, start_fault, start_columns);
 
   JobPlan result = PlanOfSteps(job, start_valid ? start.steps : std::vector<JobStep>{});
   result.status = JobStatus::BestFound;
@@ -129,6 +269,7 @@
     result = PlanOfSteps(job, {});
     result.status = JobStatus::Proven;
     result.stopped_by = StopReason::Proven;
+    trace.Result(result, "nothing to cut");
     return result;
   }
   if (whole.stock.empty()) {
@@ -136,6 +277,7 @@
     result = PlanOfSteps(job, {});
     result.status = JobStatus::StockShort;
     result.stopped_by = StopReason::Proven;
+    trace.Result(result, "no usable stock row");
     return result;
   }
   const bool unlimited = std::any_of(whole.stock.begin(), whole.stock.end(),
@@ -146,14 +288,15 @@
     // Whether the bars on hand cut every piece is itself a search: the most length of pieces
     // they cut.
     const IntegerJob most = MostLengthJob(whole);
-    const Outcome cut = Solve(most, {}, budget, effort);
+    const Outcome cut = Solve(most, {}, budget, effort, trace.At("most length"));
     if (cut.found && cut.value == 0) {
       start_columns = cut.columns;
       result = PlanOfSteps(job, StepsOfColumns(job, whole, start_columns));
     } else if (cut.found) {
       short_proven = cut.value <= cut.bound;
       const IntegerJob least = LeastValueJob(whole, cut.value);
-      const Outcome cheapest = Solve(least, cut.columns, budget, effort);
+      const Outcome cheapest =
+          Solve(least, cut.columns, budget, effort, trace.At("least value"));
       const std::vector<Column>& columns = cheapest.found ? cheapest.columns : cut.columns;
       result = PlanOfSteps(job, StepsOfColumns(job, whole, columns));
       result.status = JobStatus::StockShort;
@@ -161,12 +304,16 @@
       result.lower_bound = InUserUnits(std::min(cheapest.bound, ValueOf(least, columns)));
       effort.Passed();
       result.stopped_by = proven ? StopReason::Proven : effort.Reason();
+      trace.Result(result, "bars on hand fall short");
       return result;
     }
   }
-  if (!EveryCutFits(whole)) return result;
-
-  const Outcome best = Solve(whole, start_columns, budget, effort);
+  if (!EveryCutFits(whole)) {
+    trace.Result(result, "a part fits no usable stock row");
+    return result;
+  }
+
+  const Outcome best = Solve(whole, start_columns, budget, effort, trace.At("whole job"));
   const std::int64_t start_value = ValueOf(whole, start_columns);
   bool better = best.found && (start_columns.empty() || best.value < start_value);
   if (best.found && !better && best.value == start_value) {
@@ -181,6 +328,9 @@
   result.lower_bound = InUserUnits(any ? std::min(best.bound, value) : best.bound);
   effort.Passed();  // notes a safety stop that a later part of the search met
   result.stopped_by = proven ? StopReason::Proven : effort.Reason();
+  trace.Result(result, better ? "schedule of the search"
+                       : any  ? "starting schedule kept"
+                              : "no schedule from the search");
   return result;
 }
 
